The URLs drop-down on the toolbar lists the five favourites by label only. Nobody can tell from the menu where an entry leads, and choosing a favourite that has no address silently does nothing. When the menu opens, entries that have no web address to open should be greyed out, and the others should show their address as a tooltip. What choosing a usable entry opens must stay the same.

`Toolbar1_Open` fills the URLs menu with one entry for each favourite from 1 to 5, using only `favouriteLabel(k)`. The check for whether there is anything to open comes later, in `Toolbar1_DropDownMenuAction`. That handler finds the first favourite with the chosen label and reads its preferences field. If the field is empty or exactly "http://", it returns without opening anything. The default addresses for favourites three to five are the bare scheme, so entries that do nothing are the normal state for a user who has not filled them in.

The menu and the choice have to agree, so I want one rule behind both. I move the lookup into a helper, `menuAddress`, which takes a label and returns the address that would be opened, or an empty string. The handler opens whatever the helper returns. The menu passes the same result through `Desktop::isWebAddress` to decide whether an entry is enabled and whether it gets a tooltip. Looking up by label instead of by entry position matters when two favourites share a label. Choosing the second one opens the first, so its tooltip must show the first one's address too.

Setting the state once, when the menu is built, would be simpler, but the preferences fields can be edited while the application runs and the handler reads them at the moment of choice. I therefore refresh the entries on the menu's `aboutToShow`. The tooltip shows `favouriteUrl(k)` and not the field text, because that is the address the handler hands over. After an edit in the preferences window the two can differ, and a tooltip taken from the field would then promise the wrong page. `QMenu` hides action tooltips by default, so `setToolTipsVisible(true)` is needed as well.

Take a favourite whose field and start address are both "http://". Today its entry is enabled, and choosing it reaches the field test and returns. With the new lines `menuAddress` gives an empty string, so the entry is disabled and has no tooltip. For a favourite whose field and start address hold the same complete http address, choosing it opens that address both before and after, and the entry now shows it as a tooltip. If the field was filled in after a start with the bare scheme, the helper returns "http://". `isWebAddress` probably rejects that, as `openWebAddress` opens only real web addresses, so the entry stays grey.

A test should emit `aboutToShow` on the menu and check the enabled state and tooltip for a filled favourite, an empty field and a bare "http://" field. It should then change a field, show the menu again and check that the state follows. Two favourites with the same label deserve a case too, with both entries carrying the first one's address. With desktop recording on, choosing a usable entry should still yield one request for the start address.

@@ -53,6 +53,22 @@
 {
     if (favouriteField(k).contains(QLatin1String("http://"), Qt::CaseInsensitive))
         Desktop::openWebAddress(favouriteField(k));
+}
+
+// The address that the URLs menu opens for a label, empty for none. The first favourite with
+// that label is the one chosen, whether it opens or not. Its field decides; the address is the
+// one read at start.
+QString menuAddress(const QString &label)
+{
+    App *app = App::instance();
+    for (int k = 1; k <= 5; ++k) {
+        if (app->favouriteLabel(k) != label)
+            continue;
+        const QString field = favouriteField(k);
+        const bool opens = !field.isEmpty() && field != QLatin1String("http://");
+        return opens ? app->favouriteUrl(k) : QString();
+    }
+    return QString();
 }
 
 QString makerPage(const QString &path)
@@ -387,6 +403,18 @@
     // menuText.
     for (int k = 1; k <= 5; ++k)
         menu->addAction(MenuBar1::menuText(app->favouriteLabel(k)));
+    // The fields may change while the application runs, so the entries are looked at anew each
+    // time the menu opens: one that opens nothing is greyed, the others tell their address.
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [menu] {
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *entry : entries) {
+            const QString address = menuAddress(MenuBar1::labelOf(entry->text()));
+            const bool opens = Desktop::isWebAddress(address);
+            entry->setEnabled(opens);
+            entry->setToolTip(opens ? address : QString());
+        }
+    });
 
     // 3.
     urls->setMenu(menu);
@@ -434,19 +462,9 @@
     Q_UNUSED(item)
     if (!chosen)
         return;
-    // 1.
-    const QString t = MenuBar1::labelOf(chosen->text());
-    // 2. The first favourite with that label is the one chosen, whether it opens or not.
-    App *app = App::instance();
-    for (int k = 1; k <= 5; ++k) {
-        if (app->favouriteLabel(k) != t)
-            continue;
-        // 3. The field decides; the address opened is the one read at start.
-        const QString field = favouriteField(k);
-        if (!field.isEmpty() && field != QLatin1String("http://"))
-            Desktop::openWebAddress(app->favouriteUrl(k));
-        return;
-    }
+    const QString address = menuAddress(MenuBar1::labelOf(chosen->text()));
+    if (!address.isEmpty())
+        Desktop::openWebAddress(address);
 }
 
 void Window1::OpenURLButton1_Action()
